The material code repeats itself. The float, colour and texture getters each spell out the same lookup with a fallback. The material reader writes the same object check and key walk twice, and its named-value part tests the key a second time inside the inner loop. The reader's name stack also has to be balanced by hand, under a comment that forbids leaving early. Please simplify this so that each rule is stated once and a new kind of named value is easy to add safely. Results, fallbacks, error texts and the order of errors must stay the same.

The duplication sits in two groups. The getters getFloat, getColor and getTexture each call find on their own map, compare the iterator with end, and return either the fallback or the stored value. FieldCodec<Material>::read checks that its input is an object, reports it if not, and walks the keys with pushName before and popName after. It then does the same again one level down for "floats", "colors" and "textures".

The getters are the simpler half. Only getFloat carries the comment that explains why find is used and not the subscript operator, although the reason applies to all three. Someone who touches getColor alone does not see that warning. The rule belongs in one place, where the three maps differ only in their value type.

The nested part of the reader is the more awkward half. One branch accepts "floats", "colors" or "textures", and then, for every entry of the inner object, the code compares key again to pick the map and the codec. The choice depends on the outer key, which does not change during the inner loop. A fourth kind of named value would have to be added to the outer condition and to the inner chain. If it were added only to the outer condition, the final else would silently treat its entries as textures.

The name stack is the part that invites a real mistake. Each pushName must have its popName on every path, or later errors are located under the wrong name, and the present comment says that this is why nothing returns or continues early. That is a constraint on every future branch, upheld by a comment alone. I would rather have one loop own the pair, so that the code which handles a key has no part in balancing it.

I therefore want three small templates in an unnamed namespace at the top of lurk. valueOr takes a map, a name and a fallback, and does the find. readObjectKeys checks for an object, reports anything else with the description it is given, and calls a function for each key between pushName and popName. readValueMap uses readObjectKeys to fill a map of any value type through FieldCodec<T>.

With these, the material reader passes a lambda to readObjectKeys, and the chain of key comparisons stays as the body of that lambda. The three map keys become three ordinary branches, each naming its own member: out.floats, out.colors or out.textures. The value type is deduced from the map, so the branch cannot pair a map with the wrong codec. An early return from the lambda becomes harmless, because it only goes back to the loop, which still calls popName.

I considered a table from key to reader function, in the manner of the kNames tables that name the enum values. It does not suit this case as well, because the members have different types, so each entry would need its own function or a type-erased wrapper. It would also leave the message that lists the valid keys as a separate string. A guard object that pops in its destructor would fix the balance, but it would leave the two walks and the second key test in place.

Take a material whose content is {"floats": {"strength": 0.5, "speed": "fast"}}. Today the reader pushes "floats", then pushes each inner name, compares key with "floats" for each entry, and reads the value into out.floats[name]. With the helpers, "floats" is pushed by the outer readObjectKeys and each inner name by the inner one, and the same FieldCodec<float>::read receives the same reference. "strength" is handed 0.5 in both cases. "speed" is handed a string in both cases, with "floats" and "speed" on the name stack, so whatever the float codec says about it is located in the same place.

The second example is a wrong shape, {"floats": 3}. The present lines call r.expected with "an object of named values" and the value 3 while "floats" is pushed, then fall through to popName. Under the new lines readValueMap passes that same text to readObjectKeys, which reports it and returns before it has pushed anything of its own, and the outer loop then pops "floats". Content that is not an object at all, such as a bare 3 for the whole material, is still reported as expected "a material object" and leaves out untouched.

One detail must survive: the subscript operator creates the entry before its value is read. A new float therefore exists at 0 even if its codec rejects the value, and a name that is already present is read over and keeps its old value as the starting point. readValueMap keeps out[name] as the target of the codec, and I move the explanation there. Reading into a temporary and storing it afterwards would look tidier, but it could replace an existing value with a default when the read fails.

For the getters, the return types and fallbacks do not move. An empty floats map asked for "strength" with fallback 0.5 gives 0.5 today and gives 0.5 through valueOr, and the map stays empty, because valueOr takes it as const and uses find. getTexture passes an empty std::string as its fallback, and the comment on why an empty name is a usable answer stays beside it. The blitter calls getFloat and getColor with fallbacks of its own, so these results are what an image effect gets for its parameters. The value is returned by copy, as now, so no reference to a temporary fallback escapes.

Two comments have to follow the code. The warning about returning early goes away, since it no longer holds for the branches, while the statement that absent keys keep their values remains. The comment on the unknown key speaks of the loop going on, and the loop is no longer in that function, so I reword it to say that the other keys are still read. The error text for the unknown key is untouched.

A test should pin down what could slip in such a rearrangement. A reader that records its name stack can be given a material with one unknown key and a wrong-shaped "colors", and should see each error under its own key and an empty stack at the end. It is also worth checking that a material with an existing named float keeps it when the content names only another one, and that asking for a missing name leaves the map's size alone. These checks hold for the present code too, which is what a pure simplification should allow.

@@ -12,6 +12,43 @@
 #include "platform/scene.h"
 
 namespace lurk {
+
+namespace {
+
+// The value stored under the name, or the fallback when there is none.
+template <class T>
+T valueOr(const std::map<std::string, T>& values, const std::string& name, const T& fallback) {
+    // find, not [], so that asking for a missing name does not add it.
+    const auto it = values.find(name);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Calls read(key, value) for each key of an object, with the key pushed on the reader so that
+// errors are reported under it. Anything but an object is reported as not being `what`.
+template <class Read>
+void readObjectKeys(const Json& j, const char* what, ContentReader& r, const Read& read) {
+    if (!j.is_object()) {
+        r.expected(what, j);
+        return;
+    }
+    for (const auto& [key, value] : j.items()) {
+        r.pushName(key);
+        read(key, value);
+        r.popName();
+    }
+}
+
+// Reads an object of named values into the map. Names the object lacks keep their values.
+template <class T>
+void readValueMap(const Json& j, std::map<std::string, T>& out, ContentReader& r) {
+    readObjectKeys(j, "an object of named values", r, [&](const std::string& name, const Json& value) {
+        // The [] adds the entry before its value is read, so a new float starts at 0, and a name
+        // already there is read over.
+        FieldCodec<T>::read(value, out[name], r);
+    });
+}
+
+}  // namespace
 
 void FieldCodec<PrimitiveMesh>::read(const Json& j, PrimitiveMesh& out, ContentReader& r) {
     static const std::pair<const char*, PrimitiveMesh> kNames[] = {
@@ -30,33 +67,22 @@
 }
 
 float Material::getFloat(const std::string& name, float fallback) const {
-    // find, not [], so that asking for a missing name does not add it.
-    const auto it = floats.find(name);
-    return it == floats.end() ? fallback : it->second;
+    return valueOr(floats, name, fallback);
 }
 
 vec4 Material::getColor(const std::string& name, vec4 fallback) const {
-    const auto it = colors.find(name);
-    return it == colors.end() ? fallback : it->second;
+    return valueOr(colors, name, fallback);
 }
 
 std::string Material::getTexture(const std::string& name) const {
-    const auto it = textures.find(name);
     // An empty name is a usable answer: GlTextures::get gives the white texture for it.
-    return it == textures.end() ? std::string() : it->second;
+    return valueOr(textures, name, std::string());
 }
 
 void FieldCodec<Material>::read(const Json& j, Material& out, ContentReader& r) {
-    // Anything but an object is reported and leaves the material as it was.
-    if (!j.is_object()) {
-        r.expected("a material object", j);
-        return;
-    }
-    // Only the keys present are read, so the others keep the values out came with. Each pushName
-    // needs its popName on every path, or later errors would be reported under the wrong name;
-    // that is why nothing here returns or continues early.
-    for (const auto& [key, value] : j.items()) {
-        r.pushName(key);
+    // Only the keys present are read, so the others keep the values out came with, and anything
+    // but an object leaves the whole material as it was.
+    readObjectKeys(j, "a material object", r, [&](const std::string& key, const Json& value) {
         if (key == "shader") {
             FieldCodec<std::string>::read(value, out.shader, r);
         } else if (key == "color") {
@@ -65,31 +91,18 @@
             FieldCodec<std::string>::read(value, out.texture, r);
         } else if (key == "emission") {
             FieldCodec<vec3>::read(value, out.emission, r);
-        } else if (key == "floats" || key == "colors" || key == "textures") {
-            if (!value.is_object()) {
-                r.expected("an object of named values", value);
-            } else {
-                for (const auto& [name, v] : value.items()) {
-                    r.pushName(name);
-                    if (key == "floats") {
-                        // The [] adds the entry before its value is read, so a new float starts at
-                        // 0, and a name already there is read over.
-                        FieldCodec<float>::read(v, out.floats[name], r);
-                    } else if (key == "colors") {
-                        FieldCodec<vec4>::read(v, out.colors[name], r);
-                    } else {
-                        FieldCodec<std::string>::read(v, out.textures[name], r);
-                    }
-                    r.popName();
-                }
-            }
+        } else if (key == "floats") {
+            readValueMap(value, out.floats, r);
+        } else if (key == "colors") {
+            readValueMap(value, out.colors, r);
+        } else if (key == "textures") {
+            readValueMap(value, out.textures, r);
         } else {
-            // The loop goes on after this, so one misspelt key does not stop the rest from being
-            // read.
+            // The other keys are still read, so one misspelt key does not lose the rest of the
+            // material.
             r.error("unknown key (expected shader, color, texture, emission, floats, colors or textures)");
         }
-        r.popName();
-    }
+    });
 }
 
 void MeshRenderer::describe(Describe<MeshRenderer>& d) {
